When the theme list is rebuilt, the theme menu does not select the current theme's entry again, so after an import or a download it can stop showing which theme is in use. The notice that themes were updated also depends on the number of entries, so swapping one theme for another, or renaming one, goes unannounced. After a rebuild the menu should show the current theme. If there is no current theme, or it is not listed, the menu should stay on the previously selected theme while that is still listed. The notice should follow changes in the listed themes themselves.

The rebuild in `update_theme_menu` keeps one thing from the old menu, its entry count in `old_count`. It then calls `removeAllEntry`, fills the menu again from the sorted collection and compares the two counts. Both problems come from this: which entry was selected and which themes were listed are forgotten at the moment the entries go.

The first problem is the selection. No `setCurrent` call follows the `addEntry` loop, and the loop does not look at the component's theme either. `COptionMenu` documents a state in which no entry is current, and removing every entry probably leaves it there. Even if the control carried an index over, that index would be wrong as soon as a new name sorted in ahead of the old one.

The only selecting code here is the loop in `update_theme_display`, which searches for an entry whose tag equals the uid. That works when the display is refreshed after the list. The editor's idle code tests the pending display update before the pending list update, so a rebuild can well be the last thing to touch the menu. An import makes it worse: it selects the new theme and refreshes the display, probably while the menu has no entry for that theme yet. The loop then finds nothing, and the rebuild that would supply the entry never selects it.

Take a menu listing Amber with uid 0x11 and Dusk with uid 0x22, where Dusk is current, and let Coral with uid 0x33 arrive. Today the rebuild produces Amber, Coral, Dusk and ends without selecting anything, although the component still answers 0x22. With the new lines the rebuild asks for the theme's uid, finds 0x22 at index 2 and makes that entry current. If Coral was imported and is already the current theme, the same search stops at index 1.

The second problem is the notice. The condition `old_count != new_count` treats equal counts as an unchanged list. If the menu lists Amber and Dusk, and the collection then holds Amber and Ember, both counts are 2 and `updated_label` stays as it was, although a theme has gone and another has come. Comparing the lists gives a difference in the second entry, so the label is shown. A renamed theme with the same uid behaves the same way: the count hides it and the comparison finds it.

I fix this inside the rebuild and leave the order of the two updates in idle alone. Swapping that order would help one path, but any other direct call of `update_theme_menu` would still leave the menu without a selection. It would also do nothing for the notice. The function that discards the entries is the right one to put the selection back.

Calling `update_theme_display` at the end of the rebuild would also restore the selection, but it does far more than that. It writes the name field, decodes the background picture and asks the host for a refresh. A list change needs none of that work, and rewriting the name field could disturb a user who is typing in it. So I move the search loop into a small helper, `select_entry`, and both functions use it. The display keeps its present rule that a uid without an entry leaves the current entry alone, because the helper calls `setCurrent` only on a match.

There are two cases in which the component's uid cannot decide the selection. A uid of 0 means no current theme, and the display's comment says that the name, menu and picture then stay as they are. A nonzero uid may also have no entry in the collection. In both cases I fall back to the uid of the entry that was current before the rebuild. I read it before `removeAllEntry`, since afterwards there is nothing left to read. It has to be a uid and not an index, because insertions shift the indices.

If the previously selected theme has also gone, neither search matches and I make no further `setCurrent` call. The menu then stays in whatever state filling it leaves, which is what happens after every rebuild today. Picking some other entry would claim that a theme is in use when it is not. On a first fill there is usually no old selection, so `current_entry_uid` returns an empty optional, but the component's theme is still selected when it is listed.

For the comparison, `listed_themes` reads the old entries back as `theme_menu_entry` pairs of uid and title. `sorted_theme_menu_entries` returns the same type, ordered by name and then by uid, so the order is the same on every rebuild. Two vectors from an unchanged collection therefore compare equal, and a plain `!=` is enough without another sort or a set. The tags go through a single conversion back to `std::uint32_t`, so a uid above the signed range survives the round trip just as it does in the present search.

The other conditions on the label keep their meaning. `!old_themes.empty()` stands in for `old_count > 0`, so the first fill still shows nothing, and the test for a negative download percentage stays, so a rebuild during a download stays quiet. Any change in the count also makes the vectors differ, which means that every rebuild that shows the label today still shows it. A theme that gets a newer version under the same uid and name still counts as unchanged here, because a menu entry carries no version.

Restoring the selection should not look like a user's choice. `COptionMenu` describes the listener calls as the result of choosing an entry, and the display already uses `setCurrent` from code in the same way, so I expect no history step from it. That is worth confirming in a test, because a rebuild that recorded an undo step would be a worse fault than the one I am fixing.

The comment above `update_theme_menu` has to change, since it describes the notice as a change in the entry count and gives 12 and 13 as its example. It should now describe the selection rule and the comparison of uids and names. The comment at the search in `update_theme_display` should say that the rebuild selects a theme whose entry arrives later.

Tests should cover the selection first: with a current theme in the menu, add a theme whose name sorts before it, rebuild, and check that the current entry's tag is still the theme's uid. A second case makes a theme current before its entry exists and expects it to be selected after the rebuild. A third reports uid 0 and expects the previous selection to survive. For the notice, replace one theme by another so that the count stays equal and expect the label to be visible, then rebuild from an unchanged collection with the label hidden and expect it to stay hidden.

@@ -1,6 +1,9 @@
 // The editor's themes: the menu, the current theme's name and picture,
 // choosing one, and the download's progress.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "effect/controls/czt_color_wheel_xy_pad.h"
 #include "effect/controls/czt_progress_bar.h"
@@ -17,6 +20,48 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// The uid of the theme an entry stands for: its tag, cast back from the menu's 32-bit int.
+std::uint32_t entry_uid(const CMenuItem& entry)
+{
+    return static_cast<std::uint32_t>(entry.getTag());
+}
+
+// The uid of the menu's current entry, empty while no entry is current.
+std::optional<std::uint32_t> current_entry_uid(const COptionMenu& menu)
+{
+    const CMenuItem* entry = menu.getCurrent();
+    if (!entry) return std::nullopt;
+    return entry_uid(*entry);
+}
+
+// The themes the menu lists now, in the menu's order.
+std::vector<theme_menu_entry> listed_themes(const COptionMenu& menu)
+{
+    std::vector<theme_menu_entry> themes;
+    const std::int32_t count = menu.getNbEntries();
+    themes.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const CMenuItem* entry = menu.getEntry(i);
+        if (entry) themes.emplace_back(entry_uid(*entry), entry->getTitle());
+    }
+    return themes;
+}
+
+// Makes the entry of that uid current. False when the menu has no such entry, which then keeps
+// its current one.
+bool select_entry(COptionMenu& menu, std::uint32_t uid)
+{
+    for (std::int32_t i = 0; i < menu.getNbEntries(); ++i) {
+        const CMenuItem* entry = menu.getEntry(i);
+        if (entry && entry_uid(*entry) == uid) return menu.setCurrent(i);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Sets the theme between two history calls, true before and false after. Does nothing when the
 // component is gone or is not a theme owner.
 void lumivex_ui::select_theme(std::uint32_t uid)
@@ -30,20 +75,31 @@
 }
 
 // Rebuilds the menu from the store's collection in name order, with each entry tagged by its uid
-// cast to a 32-bit int. A change in the entry count, say 12 before and 13 after, shows the updated
-// label. That does not happen on the first fill from 0 entries, or while a download runs, which is
-// when the percentage is 0 or more.
+// cast to a 32-bit int. Afterwards the current theme's entry is selected. Without a current theme,
+// or when it has no entry, the theme selected before the rebuild is selected again if it is still
+// listed. A change in the listed uids or names, say one theme replaced by another, shows the
+// updated label. That does not happen on the first fill from 0 entries, or while a download runs,
+// which is when the percentage is 0 or more.
 void lumivex_ui::update_theme_menu()
 {
     const auto product = std::dynamic_pointer_cast<theme_owner>(component.lock());
     if (!product || !theme_menu) return;
-    const std::int32_t old_count = theme_menu->getNbEntries();
+    // Read before the entries go: the list to compare with and the selection to fall back on.
+    const std::vector<theme_menu_entry> old_themes = listed_themes(*theme_menu);
+    const std::optional<std::uint32_t> old_selection = current_entry_uid(*theme_menu);
+
+    const auto names = get_lumivex_vault()->get_theme_collection()->get_theme_names_with_uid();
+    const std::vector<theme_menu_entry> new_themes = sorted_theme_menu_entries(names);
     theme_menu->removeAllEntry();
-    const auto names = get_lumivex_vault()->get_theme_collection()->get_theme_names_with_uid();
-    for (const auto& [uid, name] : sorted_theme_menu_entries(names))
+    for (const auto& [uid, name] : new_themes)
         theme_menu->addEntry(new CMenuItem(name, static_cast<std::int32_t>(uid)));
-    const std::int32_t new_count = theme_menu->getNbEntries();
-    if (old_count > 0 && old_count != new_count && updated_label &&
+
+    // By uid, not by index: a new name may have moved the entries behind it.
+    const std::uint32_t theme_uid = product->get_theme_uid();
+    const bool selected = theme_uid != 0 && select_entry(*theme_menu, theme_uid);
+    if (!selected && old_selection) select_entry(*theme_menu, *old_selection);
+
+    if (!old_themes.empty() && old_themes != new_themes && updated_label &&
         get_lumivex_vault()->get_download_percentage() < 0) {
         updated_label->setVisible(true);
         updated_label->invalid();
@@ -68,15 +124,9 @@
         const std::string name = product->get_theme_name();
         if (!name.empty()) theme_name_field->setText(name);
         theme_name_field->invalid();
-        // Finds the menu entry whose tag equals the uid. When none matches, the menu keeps its
-        // current entry.
-        for (std::int32_t i = 0; i < theme_menu->getNbEntries(); ++i) {
-            const CMenuItem* entry = theme_menu->getEntry(i);
-            if (entry && static_cast<std::uint32_t>(entry->getTag()) == uid) {
-                theme_menu->setCurrent(i);
-                break;
-            }
-        }
+        // When no entry matches the uid, the menu keeps its current entry. A theme whose entry
+        // comes later is selected by the rebuild that adds it, in update_theme_menu.
+        select_entry(*theme_menu, uid);
     }
 
     // A picture that does not decode counts as none: the wheel shows the
